The state of a single HTTP request in `pedir` is spread over two structs and a loose error buffer. One struct keeps a copy of the body limit. The other keeps a copy of the stall limit and a pointer back to the first, and the callbacks are hooked up in two separate groups of options. Anyone changing how a transfer is watched has to keep these pieces in step by hand. Please bring the per-request state together and have the callbacks attached in one place. Limits, stall detection, failure kinds and messages, and the returned answer must stay exactly as they are.

A request in `pedir` currently needs three local objects that libcurl writes into. `Recibido` takes the answer and the header byte count, `Movimiento` takes the stall watch, and the plain array `error` takes libcurl's message. All three live for one transfer and none means anything without the others, yet `pedir` declares and fills each of them separately before it sets the first option.

The split is not clean either. `vigilar` must count header bytes as movement, and that count is in `Recibido`, so `Movimiento` carries a `const Recibido*` to reach it. `Movimiento` also carries the `CURL*`, because `lista_para_enviar` needs the handle. Both structs then hold copies of limits: `maximo` is `limites.respuesta`, and `parada` is `limites.parada` converted to seconds. That makes four assignments whose only purpose is to tie the objects to each other and to `limites`.

The risk is in forgetting one of those assignments. `maximo` defaults to 0, so a `Recibido` without its limit would refuse the first non-empty piece of body. `recibido` defaults to `nullptr`, and `vigilar` dereferences it on every call. `parada` defaults to zero seconds, which would report a stall as soon as two calls see the same byte count. The code is correct today, but only because `pedir` fills in every field.

I want one struct, `Transferencia`, that holds the handle, a reference to the `Limites`, the answer, the stall watch and the error buffer. The handle and the limits come first and have no default, so `Transferencia t{c, limites}` supplies both at once. The reference cannot be left unbound, and the remaining members start from their own initializers. The four tying assignments and the internal pointer then have no reason to exist.

Holding `limites` by reference is safe here. It is a parameter of `pedir`, the transfer is a local of the same function, and the callbacks run inside `curl_easy_perform`, which returns before either goes away. Copying the struct would work too, but it would bring back a second set of values, which is what I am trying to remove.

The callbacks are also attached in two groups. The progress function and its data are set beside the time-outs, while the body and header functions and the error buffer come after the TLS options. With a single object they all receive the same address, so I put these eight options into a small function, `escuchar`, which takes the `Transferencia`. `pedir` calls it where the progress options stand now, under the comment that explains how a stalled peer is cut off, so that comment keeps its meaning.

Moving the body, header and error options ahead of the TLS ones changes the order of the calls but not their effect, because each sets an independent property of the handle. The order that does matter is the one relative to `p.ajustar(c)`, which lets a caller adjust the handle last. `escuchar` runs before it, as the separate options do now, so an adjustment still has the final word.

I considered keeping two structs and nesting one inside the other. That would remove the pointer, but the callbacks would still need different addresses or longer member paths, and the limits would still be copied. I also considered a class with the callbacks as static member functions. It would add ceremony without making anything safer, since the callbacks are already short free functions that cast their `void*` on the first line.

The body limit shows that the arithmetic is untouched. Take the default `respuesta` of 4194304 bytes, with 4194000 already stored and a piece of 500 arriving. Today `maximo` minus the stored size gives 304, and 500 is greater, so `excedido` is set and `al_recibir` returns 0. With `t->limites.respuesta` in place of `maximo` the remainder is the same 304 and the result is the same. A last piece of exactly 304 bytes is accepted in both forms, because the comparison is strictly greater.

The stall watch works the same way. Suppose 300 bytes have been sent and 600 bytes of header lines received, with no body yet, so the count is 900, and `parada` is 60. If a later call still sees 900 after 59 seconds, `vigilar` returns 0. At 60 seconds the elapsed time is no longer less than the limit, so `parado` is set and it returns 1. Both outcomes hold after the change, since the sum now reads `t->cabeceras` directly and the limit is converted to seconds at the comparison.

The time before the connection keeps its separate treatment. While `lista_para_enviar` is false and the count is 0, `vigilar` returns 0 without starting the clock, which leaves that period to the connection time-out. The first call past that point sets `conectado` and records the count and the time. I carry this branch over as it stands, and the struct's comment keeps the sentence that explains it.

One new constraint deserves a comment. Once `escuchar` has run, libcurl holds the address of the `Transferencia`, so the object must not move or be copied elsewhere. In `pedir` it is a local that stays put, and only its `r` member is moved out at the end, after the transfer is over. The existing objects have the same constraint, but it is easier to overlook in a helper that takes a reference, so I state it above `escuchar`.

After the transfer, the checks read the same facts from one name. `excedido` together with `CURLE_FILESIZE_EXCEEDED` still gives the `grande` failure, `parado` still gives `parada`, and the order between them stays. The error text still falls back to `curl_easy_strerror(rc)` when the buffer is empty. Callers pass a `Peticion` and a `Limites` and get a `Respuesta` or a `Fallo`, so neither the update service nor the VeriFactu sender has anything to adapt.

No new behaviour needs a test, but a few existing behaviours are worth pinning down against a local server. A body of exactly `respuesta` bytes should arrive whole, and one byte more without a declared length should fail as `grande`. A peer that sends its headers and then goes silent should fail as `parada` once a short limit has passed, provided `total` is clearly longer. A refused connection should still be reported as `red` with libcurl's own words.

@@ -19,31 +19,39 @@
     std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The answer as it arrives, refused once the body passes its bound.
-struct Recibido {
-    Respuesta r;
-    qsizetype maximo = 0;
+// One transfer and all that its callbacks keep: the answer as it arrives, refused once the body
+// passes its bound, and the bytes moved either way since the connection was made, to tell a
+// stalled peer; the connection time-out covers the time before.
+struct Transferencia {
+    CURL* c;
+    const Limites& limites;
+    Respuesta r{};
     bool excedido = false;
     curl_off_t cabeceras = 0;  // bytes of the header lines, which move too
+    bool conectado = false;
+    std::chrono::steady_clock::time_point ultimo{};
+    curl_off_t bytes = 0;  // the count at `ultimo`
+    bool parado = false;
+    char error[CURL_ERROR_SIZE] = {};  // libcurl's own words for a failure
 };
 
 size_t al_recibir(char* datos, size_t tam, size_t n, void* destino) {
-    auto* r = static_cast<Recibido*>(destino);
+    auto* t = static_cast<Transferencia*>(destino);
     const size_t bytes = tam * n;
-    if (bytes > static_cast<size_t>(r->maximo - r->r.cuerpo.size())) {
-        r->excedido = true;
+    if (bytes > static_cast<size_t>(t->limites.respuesta - t->r.cuerpo.size())) {
+        t->excedido = true;
         return 0;  // the transfer stops here
     }
-    r->r.cuerpo.append(datos, static_cast<qsizetype>(bytes));
+    t->r.cuerpo.append(datos, static_cast<qsizetype>(bytes));
     return bytes;
 }
 
 size_t al_recibir_cabecera(char* datos, size_t tam, size_t n, void* destino) {
-    auto* r = static_cast<Recibido*>(destino);
+    auto* t = static_cast<Transferencia*>(destino);
     const QByteArray linea = QByteArray(datos, static_cast<qsizetype>(tam * n)).trimmed();
     // "HTTP/1.1 404 Not Found": the reason is what follows the code.
-    if (linea.startsWith("HTTP/")) r->r.motivo = linea.split(' ').mid(2).join(' ');
-    r->cabeceras += static_cast<curl_off_t>(tam * n);
+    if (linea.startsWith("HTTP/")) t->r.motivo = linea.split(' ').mid(2).join(' ');
+    t->cabeceras += static_cast<curl_off_t>(tam * n);
     return tam * n;
 }
 
@@ -53,33 +61,33 @@
     return curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &t) == CURLE_OK && t > 0;
 }
 
-// Bytes moved either way since the connection was made, to tell a stalled peer; the connection
-// time-out covers the time before.
-struct Movimiento {
-    CURL* c = nullptr;
-    const Recibido* recibido = nullptr;
-    bool conectado = false;
-    std::chrono::steady_clock::time_point ultimo;
-    curl_off_t bytes = 0;
-    std::chrono::seconds parada{};
-    bool parado = false;
-};
-
 int vigilar(void* destino, curl_off_t, curl_off_t bajado, curl_off_t, curl_off_t subido) {
-    auto* m = static_cast<Movimiento*>(destino);
+    auto* t = static_cast<Transferencia*>(destino);
     const auto ahora = std::chrono::steady_clock::now();
-    const curl_off_t bytes = bajado + subido + m->recibido->cabeceras;
-    if (!m->conectado) {
-        if (!lista_para_enviar(m->c) && bytes == 0) return 0;
-        m->conectado = true;
-    } else if (bytes == m->bytes) {
-        if (ahora - m->ultimo < m->parada) return 0;
-        m->parado = true;
+    const curl_off_t bytes = bajado + subido + t->cabeceras;
+    if (!t->conectado) {
+        if (!lista_para_enviar(t->c) && bytes == 0) return 0;
+        t->conectado = true;
+    } else if (bytes == t->bytes) {
+        if (ahora - t->ultimo < std::chrono::seconds(t->limites.parada)) return 0;
+        t->parado = true;
         return 1;  // the transfer stops here
     }
-    m->bytes = bytes;
-    m->ultimo = ahora;
+    t->bytes = bytes;
+    t->ultimo = ahora;
     return 0;
+}
+
+// Hooks the handle's callbacks and error text to `t`, which must stay where it is from then on.
+void escuchar(Transferencia& t) {
+    curl_easy_setopt(t.c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(t.c, CURLOPT_XFERINFOFUNCTION, vigilar);
+    curl_easy_setopt(t.c, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(t.c, CURLOPT_WRITEFUNCTION, al_recibir);
+    curl_easy_setopt(t.c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(t.c, CURLOPT_HEADERFUNCTION, al_recibir_cabecera);
+    curl_easy_setopt(t.c, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(t.c, CURLOPT_ERRORBUFFER, t.error);
 }
 
 using Lista = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -103,13 +111,7 @@
     if (!preparada) throw Fallo(Fallo::Tipo::red, QStringLiteral("no se pudo preparar la conexión"));
 
     CURL* c = h.get();
-    Recibido recibido;
-    recibido.maximo = limites.respuesta;
-    Movimiento movimiento;
-    movimiento.c = c;
-    movimiento.recibido = &recibido;
-    movimiento.parada = std::chrono::seconds(limites.parada);
-    char error[CURL_ERROR_SIZE] = {};
+    Transferencia t{c, limites};
     curl_easy_setopt(c, CURLOPT_URL, p.url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista.get());
@@ -125,27 +127,20 @@
     // and a reply larger than declared or allowed when it passes `respuesta` bytes.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limites.conexion);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, limites.total);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, vigilar);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &movimiento);
+    escuchar(t);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limites.respuesta));
     curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!p.ca.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, p.ca.constData());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, al_recibir);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &recibido);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, al_recibir_cabecera);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &recibido);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     if (p.ajustar) p.ajustar(c);
 
     const auto inicio = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_FILESIZE_EXCEEDED || recibido.excedido)
+    if (rc == CURLE_FILESIZE_EXCEEDED || t.excedido)
         throw Fallo(Fallo::Tipo::grande,
                     QStringLiteral("la respuesta es demasiado grande (más de ") + tamano(limites.respuesta) + u')');
-    if (movimiento.parado)
+    if (t.parado)
         throw Fallo(Fallo::Tipo::parada, QStringLiteral("la conexión se quedó parada ") + segundos(limites.parada));
     // A time-out while connecting is the connection's, told in curl's own words; once connected,
     // only the whole time is left to run out.
@@ -155,11 +150,11 @@
                     QStringLiteral("la respuesta no llegó entera en ") + segundos(limites.total));
     if (rc != CURLE_OK)
         throw Fallo(Fallo::Tipo::red,
-                    fallos::frase_red(rc, QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc))));
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &recibido.r.codigo);
+                    fallos::frase_red(rc, QString::fromUtf8(t.error[0] ? t.error : curl_easy_strerror(rc))));
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.r.codigo);
     char* destino = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &destino) == CURLE_OK && destino) recibido.r.ubicacion = destino;
-    return std::move(recibido.r);
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &destino) == CURLE_OK && destino) t.r.ubicacion = destino;
+    return std::move(t.r);
 }
 
 QString tamano(qsizetype bytes) {
